The system tests compare a rendered frame with the filter's own result in one place only: a whole 64x48 frame whose origin is zero, with default parameters. Elsewhere a render passes if it changed something or matches another render by the same server. So a window read from the wrong place, a value taken at the wrong time or settings mixed up between instances could go unnoticed. Please have the tests check exact pixels for windows of larger images, including ones with a negative origin, keyed parameters, concurrent instances with different settings, the smallest frame and missing displays.

EveryLayoutRendersTheSameFrame holds the strongest check here: it runs the same filter inside the test process, using the values the plug-in sends, and demands identical bytes. That code is written inline for a single case. The sizes 64 and 48 are literals, the buffers are 64 * 48 * 4 bytes, the time is 0.0, and the instance is the fixture's own with its parameters untouched. No other test can reuse it, so the others settle for weaker evidence.

FrameSizeEdges shows how weak that evidence is. After rendering the window {0, 0, 10, 10} of a 20x100 image filled with 0xAB, it only expects the output to differ from what it was. One changed byte anywhere satisfies that. A render that took its pixels from the wrong rows, or wrote them outside the window, would pass as well.

HostThreadsRenderTheirOwnFrames has a different gap. It compares renders made together with renders made one at a time, but both come from the same server, and the eight instances all hold the same parameter values. If the plug-in sent one instance's values with another instance's frame, the two sets would still match. The sources differ by seed, so a swapped picture would be caught, but swapped settings would not.

The missing-display test likewise asks only that the output differ from the input. It does show that the server starts and answers, yet it does not show that the offscreen fallback produces the right picture.

I therefore want the in-process filter as a fixture method, filterHere, which takes the effect, the source, the output image, the window and the time. It writes into an image supplied by the test instead of returning a new one. That matters for partial windows: the test fills the rendered image and the expected image with the same byte, and comparing their whole memory then covers the window's content, the pixels around it and the row padding in one check.

The alternative is to store reference frames as files. I reject that, because every deliberate change to the filter would mean regenerating them, and they would say nothing about which parameter values were sent. Copying the inline block into each test is no better: it would repeat some fifteen lines and their literals several times. The layout test already shows that the in-process result and the server's result can be compared byte for byte.

The linked copy of the plug-in code needs a host and the parameter definitions before collectParamValues can work. The layout test does that setup itself today. I move it to the end of SetUp, so that it happens once for each test, in the same order as now and with that test's own host record. Doing it inside filterHere would read the definitions again on every call, which is needless work, and I would first have to check that repeated reads within one test are harmless.

The helper takes its dimensions from the window, and its depth and alpha flag from each image's spec. For the window {20, 12, 56, 50} that gives a width of 36, a height of 38 and a block of 5472 bytes, where the present code always allocates 12288. For the layout test's full frame the numbers stay 64, 48 and 12288, so its comparison with the reference keeps its meaning. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would return early and the test would go on to compare a half-made expectation.

For windows I use bounds of {-24, -10, 56, 50}, because an origin at zero hides any confusion between image coordinates and buffer offsets. The cases are the whole image, the bottom-left corner, the top-right corner and a window that touches no edge. Each runs with padded rows and with negative row bytes, since the address of a window's first pixel depends on both the origin and the row direction. All the windows are at least 30 pixels each way, well above the 10x10 size that FrameSizeEdges accepts.

The keyed case needs more care. If the expectation came from the same keyed instance, both sides would pass through collectParamValues, and a value read at the wrong time could be wrong in both. So I set brightness, P_20, to -60 at time 0 and 60 at time 10 on one instance, and build the expectation from a second instance that holds the plain value. At times 0 and 4 the test host answers with the key at 0, so the expected value is -60; at time 10 it is 60. If the plug-in ignored the render time, at least one of these comparisons would fail.

I also require the first and last keyed frames to differ. Without that, a brightness that never reached the filter could satisfy all three comparisons, because both instances would render the same unadjusted picture. A brightness of -60 and one of 60 should be far apart on a source with mid-range samples, so this check does not rest on rounding.

In the thread test, instance t gets a brightness of t * 10, so the values run from 0 to 70 and stay within the parameter's range of -100 to 100. Instance 3, for example, renders source 3 with brightness 30. Today it would render with the same brightness as every other instance, and mixed-up values would be invisible. Each single render is first compared with the filter, and the existing comparison of the concurrent renders with the single ones then carries that guarantee over. The helper runs only on the main thread, before the workers start, so the linked plug-in code needs no thread safety of its own here.

The smallest frame keeps its existing check that something changed and gains the exact one. Of the 8000 bytes in the 20x100 image, 400 must equal the filter's output and the other 7600 must still be 0xAB. The missing-display test also keeps its check against the input and adds the comparison with the filter, so the fallback is held to the same pixels as any other render.

None of this alters the plug-in or the server, and no existing expectation is dropped. The comment at the top lists what the tests cover, so it should mention windows of larger images and keyed values. The cost is a few small extra renders and in-process filter runs, none larger than 80x60, which is tiny beside the 4K frame that the killed-server test already uses.

@@ -1,6 +1,7 @@
 // The plug-in bundle as a host loads it, with the real render server: every layout of
-// host image, edges of the frame size, several host threads, a server that dies, the
-// parameters and the command line on the sample frame.
+// host image, windows of larger images, edges of the frame size, several host threads,
+// values keyed by time, a server that dies, the parameters and the command line on the
+// sample frame.
 
 #include "tests/ofx/ImageSamples.h"
 #include "tests/ofx/TestSupport.h"
@@ -137,12 +138,38 @@
         ASSERT_EQ(host.describeInContext(), kOfxStatOK);
         instance = host.createInstance();
         ASSERT_NE(instance, nullptr);
+        // The plug-in's code linked into this test, for filterHere: the same host, and the
+        // server's parameter definitions.
+        Kesto::OFX::setHost(host.hostRecord());
+        Kesto::OFX::readDefinitions(Kesto::VRPC::serialize(Kesto::buildParamDefinitions()), Kesto::OFX::params_def);
     }
 
     void TearDown() override
     {
         host.closeBundle();
         EXPECT_THAT(child_pids(), testing::IsEmpty()) << "the server outlived the plug-in";
+    }
+
+    // Writes into `out` what the plug-in must: the window of `in` through the filter in this
+    // process, with the record the server makes of the effect's values at `time`. The rest of
+    // `out` stays as it is.
+    void filterHere(Effect* effect, Image& in, Image& out, const OfxRectI& window, double time = 0.0)
+    {
+        const std::string values = Kesto::OFX::collectParamValues(effect->handle(), time);
+        ASSERT_FALSE(values.empty());
+        Kesto::FilterParams params;
+        Kesto::readParams(params, Kesto::VRPC::deserialize(values));
+        Kesto::clampToRanges(params);
+        const int width = window.x2 - window.x1;
+        const int height = window.y2 - window.y1;
+        std::vector<uint8_t> wire(size_t(width) * height * 4), filtered(wire.size());
+        const ImageSpec& from = in.spec();
+        const Kesto::OFX::HostImage source{in.data(), in.rowBytes(), from.bounds};
+        ASSERT_TRUE(Kesto::OFX::packImageToWire(source, window, from.depth, samples_of(from) == 4, wire.data()));
+        ASSERT_TRUE(Kesto::applyFilter(width, height, wire.data(), width * 4, filtered.data(), width * 4, params));
+        const ImageSpec& to = out.spec();
+        const Kesto::OFX::HostImage target{out.data(), out.rowBytes(), to.bounds};
+        ASSERT_TRUE(Kesto::OFX::unpackWireToImage(target, window, to.depth, samples_of(to) == 4, filtered.data()));
     }
 
     OfxStatus render(Effect* effect, const std::shared_ptr<Image>& in, const std::shared_ptr<Image>& out,
@@ -213,21 +240,8 @@
     auto reference = std::make_shared<Image>(ImageSpec{bounds, kOfxBitDepthByte, kOfxImageComponentRGBA});
     ASSERT_EQ(render(instance, source, reference, bounds), kOfxStatOK);
 
-    // The filter in this process, with the record the server makes of the same values.
-    Kesto::OFX::setHost(host.hostRecord());
-    Kesto::OFX::readDefinitions(Kesto::VRPC::serialize(Kesto::buildParamDefinitions()), Kesto::OFX::params_def);
-    const std::string values = Kesto::OFX::collectParamValues(instance->handle(), 0.0);
-    ASSERT_FALSE(values.empty());
-    Kesto::FilterParams params;
-    Kesto::readParams(params, Kesto::VRPC::deserialize(values));
-    Kesto::clampToRanges(params);
-    std::vector<uint8_t> wire(64 * 48 * 4), filtered(64 * 48 * 4);
-    const Kesto::OFX::HostImage sourceImage{source->data(), source->rowBytes(), bounds};
-    ASSERT_TRUE(Kesto::OFX::packImageToWire(sourceImage, bounds, kOfxBitDepthByte, true, wire.data()));
-    ASSERT_TRUE(Kesto::applyFilter(64, 48, wire.data(), 64 * 4, filtered.data(), 64 * 4, params));
     auto expected = std::make_shared<Image>(ImageSpec{bounds, kOfxBitDepthByte, kOfxImageComponentRGBA});
-    const Kesto::OFX::HostImage expectedImage{expected->data(), expected->rowBytes(), bounds};
-    ASSERT_TRUE(Kesto::OFX::unpackWireToImage(expectedImage, bounds, kOfxBitDepthByte, true, filtered.data()));
+    ASSERT_NO_FATAL_FAILURE(filterHere(instance, *source, *expected, bounds));
     EXPECT_EQ(reference->memory(), expected->memory());
     EXPECT_NE(reference->memory(), source->memory()) << "the effect changed nothing";
 
@@ -260,7 +274,13 @@
     // Narrower than the filter takes: a failed render, the output as it was.
     EXPECT_EQ(render(instance, in, out, {0, 0, 9, 100}), kOfxStatFailed);
     EXPECT_EQ(out->memory(), untouched);
-    EXPECT_EQ(render(instance, in, out, {0, 0, 10, 10}), kOfxStatOK);
+    // The smallest frame: the filter's pixels in the window, the rest as it was.
+    const OfxRectI smallest{0, 0, 10, 10};
+    EXPECT_EQ(render(instance, in, out, smallest), kOfxStatOK);
+    auto expected = std::make_shared<Image>(spec);
+    expected->memory().assign(expected->memory().size(), 0xAB);
+    ASSERT_NO_FATAL_FAILURE(filterHere(instance, *in, *expected, smallest));
+    EXPECT_EQ(out->memory(), expected->memory());
     EXPECT_NE(out->memory(), untouched);
     const std::vector<uint8_t> after = out->memory();
     EXPECT_EQ(render(instance, in, out, {0, 0, 0, 100}), kOfxStatOK);
@@ -277,8 +297,15 @@
     std::vector<std::shared_ptr<Image>> single;
     for (int t = 0; t < kThreads; ++t) {
         instances.push_back(host.createInstance());
+        ASSERT_NE(instances[t], nullptr);
+        // A brightness of its own, so that values sent with another instance's frame show.
+        instances[t]->params().find("P_20")->setValue({t * 10.0});
+        auto in = makeSource(spec, t);
         auto out = std::make_shared<Image>(spec);
-        ASSERT_EQ(render(instances[t], makeSource(spec, t), out, bounds), kOfxStatOK);
+        ASSERT_EQ(render(instances[t], in, out, bounds), kOfxStatOK);
+        auto expected = std::make_shared<Image>(spec);
+        ASSERT_NO_FATAL_FAILURE(filterHere(instances[t], *in, *expected, bounds));
+        EXPECT_EQ(out->memory(), expected->memory()) << t;
         single.push_back(out);
     }
     std::vector<std::shared_ptr<Image>> together(kThreads);
@@ -296,6 +323,67 @@
         EXPECT_EQ(status[t], kOfxStatOK) << t;
         EXPECT_EQ(together[t]->memory(), single[t]->memory()) << t;
     }
+}
+
+// The window's pixels come from the window's place in the source and go to the same place in
+// the output, wherever the image's origin is; nothing else in the output's memory changes.
+TEST_F(SystemTest, WindowsOfLargerImages)
+{
+    const OfxRectI bounds{-24, -10, 56, 50};
+    const OfxRectI windows[] = {
+        bounds,
+        {-24, -10, 8, 20}, // the bottom-left corner
+        {20, 12, 56, 50},  // the top-right corner
+        {-5, -3, 30, 31},  // touches no edge
+    };
+    for (bool negative : {false, true}) {
+        const ImageSpec spec{bounds, kOfxBitDepthByte, kOfxImageComponentRGBA, negative ? 0 : 24, negative};
+        auto in = makeSource(spec, 6);
+        for (const OfxRectI& window : windows) {
+            SCOPED_TRACE(testing::Message() << (negative ? "negative " : "padded ") << window.x1 << ","
+                                            << window.y1 << " to " << window.x2 << "," << window.y2);
+            auto out = std::make_shared<Image>(spec);
+            auto expected = std::make_shared<Image>(spec);
+            out->memory().assign(out->memory().size(), 0xAB);
+            expected->memory().assign(expected->memory().size(), 0xAB);
+            ASSERT_EQ(render(instance, in, out, window), kOfxStatOK);
+            ASSERT_NO_FATAL_FAILURE(filterHere(instance, *in, *expected, window));
+            EXPECT_EQ(out->memory(), expected->memory());
+        }
+    }
+    EXPECT_EQ(host.unreleasedImages(), 0);
+}
+
+// A render takes the values at its own time: a keyed instance gives the frame of one that
+// holds the key's value without keys.
+TEST_F(SystemTest, KeyedValuesRenderAtTheirTime)
+{
+    const OfxRectI bounds{0, 0, 64, 48};
+    const ImageSpec spec{bounds, kOfxBitDepthByte, kOfxImageComponentRGBA};
+    Param* keyed = instance->params().find("P_20"); // brightness
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_TRUE(keyed->setValueAt(0.0, {-60.0}));
+    ASSERT_TRUE(keyed->setValueAt(10.0, {60.0}));
+    Effect* plain = host.createInstance();
+    ASSERT_NE(plain, nullptr);
+
+    const struct {
+        double time;
+        double value;
+    } cases[] = {{0.0, -60.0}, {4.0, -60.0}, {10.0, 60.0}};
+    auto in = makeSource(spec, 4);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto out = std::make_shared<Image>(spec);
+        ASSERT_EQ(render(instance, in, out, bounds, c.time), kOfxStatOK);
+        plain->params().find("P_20")->setValue({c.value});
+        auto expected = std::make_shared<Image>(spec);
+        ASSERT_NO_FATAL_FAILURE(filterHere(plain, *in, *expected, bounds));
+        EXPECT_EQ(out->memory(), expected->memory());
+        frames.push_back(out->memory());
+    }
+    EXPECT_NE(frames.front(), frames.back()) << "the brightness changed nothing";
 }
 
 TEST_F(SystemTest, ServerKilledDuringARender)
@@ -403,6 +491,9 @@
     auto out = std::make_shared<Image>(spec);
     ASSERT_EQ(render(instance, in, out, bounds), kOfxStatOK);
     EXPECT_NE(out->memory(), in->memory()) << "the effect changed nothing";
+    auto expected = std::make_shared<Image>(spec);
+    ASSERT_NO_FATAL_FAILURE(filterHere(instance, *in, *expected, bounds));
+    EXPECT_EQ(out->memory(), expected->memory());
     // Well within the 30 s that the handshake allows.
     EXPECT_LT(Clock::now() - loaded, std::chrono::seconds(15));
 
